The packed postings test is harder to read than it should be. Its loop over shifts mixes decoding the rows with the claims about them, the set type for (hash, track, frame) is spelled out twice, and most checks append the shift to their message by hand. The check that a row decodes has no message, so its failure names neither the shift nor the bucket. Separate the decoding from the claims and have every failure inside the loop name its shift, and a failed decode its bucket. Keep all existing checks.

The body of the loop over shifts does two jobs. It packs a copy of the postings and walks the resulting rows, filling `found`, `hashesOfRow` and `buckets`, and then it states what the test is about: everything comes back, the common hash sits alone in its row, and `kAlmost` is in its batch's bucket. The walk takes up most of the loop, with a cast to `const unsigned char *` and a lambda nested inside an `EXPECT_TRUE`, so the claims at the end are easy to miss.

There is repetition as well. The type `std::set<std::tuple<uint32_t, int64_t, uint32_t>>` is written out once for `expected` and once for `found`, and nothing beside either says which element is the track and which the frame. The text "shift " followed by the value is streamed in five checks. The sixth check, the one on the result of `forEachPackedPosting`, has no message at all. That is the usual outcome when context is added by hand at each check: one of them gets forgotten.

I move the walk into a function, `decodeRows`, in the anonymous namespace. It returns a small struct, `DecodedRows`, with the set of postings and the map from bucket to hashes. The set of buckets stays local to the function, because only the duplicate check needs it. An alias, `PostingSet`, names the tuple set and carries a comment with the order of its elements. In the test, a structured binding keeps the names `found` and `hashesOfRow`, so the closing checks keep their conditions as they are. The binding is not const, because those checks use `operator[]` on the map.

For the shift I use `SCOPED_TRACE` at the top of the loop body. The alternative is to pass the shift into `decodeRows` just so that it can be printed, which would keep the repeated message and give the function a parameter it does not need for decoding. GoogleTest attaches an active trace to failures raised in functions called from the scope too, so the checks inside `decodeRows` are covered. The trace ends with each iteration, so a failure shows only its own shift. I build the text with `testing::Message`, which needs no further include.

Two failures show the difference. If bucket 327 came back twice at shift 0, the message today is "bucket 327 twice, shift 0"; afterwards it is "bucket 327 twice", with "shift 0" in the trace below it. If the row for hashes 0 to 63 at shift 6 did not decode, its bucket would be 6 << 22, which is 25165824. Today that failure prints only the expression and that it was false, so I would have to work out which of the four shifts and which row was meant. Afterwards it says "bucket 25165824" with the trace "shift 6".

The checks in `decodeRows` have to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. They are `EXPECT_TRUE` already, so a bad row still does not stop the walk over the rows after it. The `ASSERT_TRUE` on `hashesOfRow.count(solo)` stays in the test body, where it still ends the test before `operator[]` could create an empty entry for `solo`. `packPostings` takes its vector by non-const reference and sorts it, so the copy made for each shift also stays.

No case is added or removed: the same four shifts run over the same postings, and each condition is the one checked today. What has to hold afterwards is that the decoded set equals `expected` at each shift, that no bucket appears twice, and that the two row placements are still checked. Only the text of failures changes.

@@ -10,6 +10,32 @@
 
 namespace sonmark::index {
 namespace {
+
+// Postings as (hash, track, frame), the order in which a row gives them back.
+using PostingSet = std::set<std::tuple<uint32_t, int64_t, uint32_t>>;
+
+struct DecodedRows {
+    PostingSet postings;
+    std::map<int32_t, std::set<uint32_t>> hashesOfRow;  // by bucket
+};
+
+// Decodes the rows of one batch, checking that no bucket comes twice and
+// that every row is well formed.
+DecodedRows decodeRows(const std::vector<PackedRow> &rows)
+{
+    DecodedRows decoded;
+    std::set<int32_t> buckets;
+    for (const PackedRow &row : rows) {
+        EXPECT_TRUE(buckets.insert(row.bucket).second) << "bucket " << row.bucket << " twice";
+        const auto *bytes = reinterpret_cast<const unsigned char *>(row.entries.data());
+        EXPECT_TRUE(forEachPackedPosting(row.bucket, {bytes, row.entries.size()},
+                                         [&](uint32_t hash, int64_t track, uint32_t frame) {
+                                             decoded.postings.insert({hash, track, frame});
+                                             decoded.hashesOfRow[row.bucket].insert(hash);
+                                         })) << "bucket " << row.bucket;
+    }
+    return decoded;
+}
 
 TEST(PackedPostings, EveryPostingComesBackAndCommonHashesHaveRowsOfTheirOwn)
 {
@@ -27,32 +53,21 @@
         postings.push_back({kCommon, 1000 + i * 7, 2 + i % 4});
     for (uint32_t i = 0; i + 2 < kSoloPostings; ++i)  // and one from the rare ones
         postings.push_back({kAlmost, 2000 + i, 9});
-    std::set<std::tuple<uint32_t, int64_t, uint32_t>> expected;
+    PostingSet expected;
     for (const PackedPosting &p : postings)
         expected.insert({p.hash, p.track, p.frame});
 
     for (const int shift : {0, 1, 6, kLargestShift}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
         std::vector<PackedPosting> copy = postings;
-        const std::vector<PackedRow> rows = packPostings(copy, shift);
-        std::set<std::tuple<uint32_t, int64_t, uint32_t>> found;
-        std::map<int32_t, std::set<uint32_t>> hashesOfRow;
-        std::set<int32_t> buckets;
-        for (const PackedRow &row : rows) {
-            EXPECT_TRUE(buckets.insert(row.bucket).second) << "bucket " << row.bucket << " twice, shift " << shift;
-            const auto *bytes = reinterpret_cast<const unsigned char *>(row.entries.data());
-            EXPECT_TRUE(forEachPackedPosting(row.bucket, {bytes, row.entries.size()},
-                                             [&](uint32_t hash, int64_t track, uint32_t frame) {
-                                                 found.insert({hash, track, frame});
-                                                 hashesOfRow[row.bucket].insert(hash);
-                                             }));
-        }
-        EXPECT_EQ(found, expected) << "shift " << shift;
+        auto [found, hashesOfRow] = decodeRows(packPostings(copy, shift));
+        EXPECT_EQ(found, expected);
         // The common hash alone in its row of shift 0; the other one in
         // its batch's bucket (the same row when the batch's shift is 0).
         const int32_t solo = packedBucket(kCommon, 0);
-        ASSERT_TRUE(hashesOfRow.count(solo)) << "shift " << shift;
-        EXPECT_EQ(hashesOfRow[solo], std::set<uint32_t>{kCommon}) << "shift " << shift;
-        EXPECT_TRUE(hashesOfRow[packedBucket(kAlmost, shift)].count(kAlmost)) << "shift " << shift;
+        ASSERT_TRUE(hashesOfRow.count(solo));
+        EXPECT_EQ(hashesOfRow[solo], std::set<uint32_t>{kCommon});
+        EXPECT_TRUE(hashesOfRow[packedBucket(kAlmost, shift)].count(kAlmost));
     }
 }
 
